A TZX tape can store a screen in a generalized data block (ID 0x19), but today such a block is skipped by its length. A tape whose pictures are all stored that way therefore appears to hold none.

When the block's data uses an alphabet of two symbols and makes up whole bytes, its screen should be counted and returned as one in a turbo or pure-data block is, with or without the flag and checksum. The picture must come out right whichever of the two symbols is the longer. Other generalized blocks should still be skipped, and existing results must not change.

Block 0x19 currently falls into the default case of tzxBlock, whose comment covers IDs 0x16-0x19 together with 0x2A, 0x2B and later ones. That case reads a four-byte length, sets block.length and returns true. It never sets dataOffset, and walkTzx calls search.payload only when dataOffset is nonzero. The walk therefore steps over the block correctly, but its contents are never considered.

For most IDs in that group this is reasonable, because they are either recordings or unknown. A generalized block is different: it describes its signal as a table of symbols followed by a stream of symbol numbers. When the table has exactly two symbols, each number takes one bit, and the stream is simply the bytes a loader would receive. That is the same material a turbo or pure-data block carries.

The fields have a fixed layout in the TZX format. Counting from the length field, the pause is at offset 4, the pilot's description at 6 and the data's description at 12, and the fixed part ends at 18. Both descriptions have the same six-byte form: a dword count, a byte for the maximum pulses per symbol, and a byte for the alphabet size, where 0 means 256. One small struct, SymbolStream, can read both, so the rule about 0 is written once.

After the fixed part come the pilot's symbol table, its runs of three bytes each, the data's symbol table and finally the data. Each symbol takes one flag byte plus two bytes per pulse. A stream whose count is 0 has no table at all, so tableBytes has to return 0 in that case. Otherwise a block without a pilot would have its data looked for too far along.

Take a block with two pilot runs, one pulse per pilot symbol and two pilot symbols, then two pulses per data symbol, two data symbols and 55312 data bits. The pilot table takes 6 bytes, the runs 6 and the data table 10, so the data starts at offset 18 + 6 + 6 + 10 = 40. The 55312 bits are 6914 bytes, which is a 6912-byte screen with its flag and checksum. The length field holds 6950, and the whole body is 6954 bytes.

With the present lines that block gives a length of 6954 and a dataOffset of 0, so it adds nothing to the count. With the new lines dataOffset is 40 and dataLength is 6914. The payload method then recognises the flagged size, skips the first byte and passes 6912 bytes to take. If this is the only screen on the tape, the count goes from 0 to 1.

The less obvious matter is which symbol means a set bit. The Spectrum's usual encoding makes a 1 longer than a 0, but the table may list its symbols in either order. If symbol 0 is the longer one, the stored stream is the complement of the bytes that load. Copying it unchanged would give a screen of the right size with every pixel and attribute bit wrong, which is worse than not finding it.

I therefore add up the pulse lengths of both symbols and compare the sums. Suppose symbol 0 has two pulses of 855 and symbol 1 two of 1710: the sums are 1710 and 3420, and the bytes are used as stored. With the two entries swapped, symbol 0 has the larger sum and flip becomes 0xFF, so a stored 0xC7 is delivered as 0x38. Equal sums do not say which symbol is which, and in that case I keep the stored order.

The inversion could be done in a temporary buffer inside walkTzx, but that needs a second size limit and a copy for screens nobody asked for. It is simpler to pass the mask through payload to take, which already copies only the requested screen, and to XOR each byte there. Both parameters default to 0, and XOR with 0 leaves a byte unchanged, so calls that omit the mask copy exactly what memcpy copies today.

Framing needs no new value. walkTzx already chooses flaggedOrBare for any ID other than 0x10, and that suits a generalized block, since it may also carry a custom loader's bytes without a flag or checksum. It also means that joinCode is not called for these blocks, just as it is not for turbo blocks. The mask therefore never has to reach joinCode, and the flag byte's value does not matter to payload, which goes by length alone.

I limit the support to whole bytes and two symbols. A larger alphabet packs several bits into each symbol number, and turning those numbers into bytes would mean interpreting every symbol's pulses. A bit count that is not a multiple of 8 cannot be exactly a screen. In both cases generalizedData leaves dataOffset at 0, and the block is skipped by its length as it is now.

Bounds need some care because the table sizes come from the file. The tables may be read only once the whole block is known to be present, so the new case calls generalizedData only when need(block.length) holds. When it does not hold, walkTzx stops at its own length check, as before. Within the function, a block shorter than 18 bytes is left alone, offsets are computed in 64 bits, and the end of the data must not pass block.length. That last check also covers the data's symbol table, which lies before the data, so both durations can be read safely.

Two comments have to follow the behaviour: the one on Framing, which names only turbo and pure-data blocks as those that may lack the flag and checksum, and the one on the default case, whose range should now end at 0x18. The comment on findTapeScreens in its header also lists only standard, turbo and pure-data blocks. It will understate what is found, and its wording can be extended separately. The fuzz target asks for the count at two indices and traps if they differ, and that still holds because take increments found before it looks at the index.

Tests should pin down a flagged 6914-byte block, a bare one of 6912 and a ULAplus one of 6976, each checked byte for byte. The flagged block should be repeated with its two symbols swapped and its data complemented, expecting the same screen. Further cases are a block with no pilot, a four-symbol alphabet that is skipped while a later standard block is still found, a bit count of 55313, and a data count that would run past the block's end.

@@ -6,14 +6,16 @@
 
 constexpr uint8_t TzxSignature[8] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
 constexpr uint32_t TzxHeaderBytes = 10;
+// A generalized data block's fixed fields, from its length to its first table.
+constexpr uint32_t GeneralizedHeaderBytes = 18;
 
 uint32_t word(const uint8_t* at) { return at[0] | (at[1] << 8); }
 uint32_t triple(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16); }
 uint32_t dword(const uint8_t* at) { return triple(at) | (uint32_t(at[3]) << 24); }
 
 // How a block's length counts its bytes. A standard block's always include
-// the flag and the checksum; a turbo or pure-data block may carry a custom
-// loader's bytes without either.
+// the flag and the checksum; a turbo, pure-data or generalized block may
+// carry a custom loader's bytes without either.
 enum class Framing { flagged, flaggedOrBare };
 
 constexpr uint32_t ScreenStart = 0x4000;
@@ -55,18 +57,20 @@
     uint32_t codeStart = 0, codeLength = 0;  // of the last CODE header; 0: none
     JoinedMemory joined{};
 
-    void take(const uint8_t* bytes, uint32_t length, const char* extension) {
+    // `flip` is 0xFF for bytes that the tape stores inverted, 0 for all others.
+    void take(const uint8_t* bytes, uint32_t length, const char* extension, uint8_t flip = 0) {
         if (found++ != index) return;
-        std::memcpy(screen.bytes, bytes, length);
+        for (uint32_t i = 0; i < length; ++i) screen.bytes[i] = static_cast<uint8_t>(bytes[i] ^ flip);
         screen.size = length;
         screen.layout = ContainerLayout::sized;
         std::memcpy(screen.extension, extension, std::strlen(extension) + 1);
     }
 
-    void payload(const uint8_t* bytes, uint32_t length, Framing framing) {
+    // Only a generalized block's bytes may need a `flip`, and those are never joined.
+    void payload(const uint8_t* bytes, uint32_t length, Framing framing, uint8_t flip = 0) {
         const bool flagged = length == ScreenBytes + 2 || length == UlaPlusScreenBytes + 2;
         const bool bare = framing == Framing::flaggedOrBare && (length == ScreenBytes || length == UlaPlusScreenBytes);
-        if (flagged || bare) take(bytes + (flagged ? 1 : 0), flagged ? length - 2 : length, "");
+        if (flagged || bare) take(bytes + (flagged ? 1 : 0), flagged ? length - 2 : length, "", flip);
         if (framing == Framing::flagged) joinCode(bytes, length);
     }
 
@@ -117,7 +121,52 @@
     uint64_t length;
     uint32_t dataOffset;  // 0: no data bytes
     uint32_t dataLength;
-};
+    uint8_t flip = 0;     // 0xFF: the data's bits are stored inverted
+};
+
+// A generalized block describes its pilot and its data in the same six
+// bytes: how many entries the stream has (a dword), the most pulses a
+// symbol has, and how many symbols its table defines (0: 256). In the
+// table, a symbol is a byte of flags and then a word for each pulse's
+// length, 0 for a pulse it does not use.
+struct SymbolStream {
+    uint32_t entries;
+    uint32_t pulses;
+    uint32_t symbols;
+
+    explicit SymbolStream(const uint8_t* fields)
+        : entries(dword(fields)), pulses(fields[4]), symbols(fields[5] ? fields[5] : 256u) {}
+
+    uint32_t symbolBytes() const { return 1 + 2 * pulses; }
+    // A stream without entries has no table either.
+    uint32_t tableBytes() const { return entries ? symbols * symbolBytes() : 0; }
+
+    uint32_t duration(const uint8_t* table, uint32_t symbol) const {
+        const uint8_t* lengths = table + symbol * symbolBytes() + 1;
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < pulses; ++i) total += word(lengths + 2 * i);
+        return total;
+    }
+};
+
+// Finds the bytes in a generalized block that lies whole in the file. After
+// the fixed fields come the pilot's table and its runs (a symbol and a word
+// of repeats each), then the data's table and the data. Only with two
+// symbols is the data one bit per symbol, the bytes as a loader gets them;
+// any other block keeps its length alone.
+void generalizedData(const uint8_t* body, TzxBlock& block) {
+    if (block.length < GeneralizedHeaderBytes) return;
+    const SymbolStream pilot(body + 6), bits(body + 12);
+    if (bits.symbols != 2 || bits.entries == 0 || bits.entries % 8 != 0) return;
+    const uint64_t tableAt = uint64_t(GeneralizedHeaderBytes) + pilot.tableBytes() + 3ull * pilot.entries;
+    const uint64_t dataAt = tableAt + bits.tableBytes();
+    if (dataAt + bits.entries / 8 > block.length) return;
+    block.dataOffset = static_cast<uint32_t>(dataAt);
+    block.dataLength = bits.entries / 8;
+    // The longer symbol is a set bit, wherever the table puts it.
+    const uint8_t* table = body + tableAt;
+    if (bits.duration(table, 0) > bits.duration(table, 1)) block.flip = 0xFF;
+}
 
 // Reads the fields a block's length needs; false when they are not all there.
 bool tzxBlock(uint8_t id, const uint8_t* body, uint64_t available, TzxBlock& block) {
@@ -130,6 +179,11 @@
     case 0x13: if (!need(1)) return false; block.length = 1ull + 2ull * body[0]; return true;
     case 0x14: if (!need(10)) return false; block = {10ull + triple(body + 7), 10, triple(body + 7)}; return true;
     case 0x15: if (!need(8)) return false; block.length = 8ull + triple(body + 5); return true;
+    case 0x19:
+        if (!need(4)) return false;
+        block.length = 4ull + dword(body);
+        if (need(block.length)) generalizedData(body, block);
+        return true;
     case 0x20: case 0x23: case 0x24: block.length = 2; return true;
     case 0x21: case 0x30: if (!need(1)) return false; block.length = 1ull + body[0]; return true;
     case 0x22: case 0x25: case 0x27: block.length = 0; return true;
@@ -141,7 +195,7 @@
     case 0x35: if (!need(20)) return false; block.length = 20ull + dword(body + 16); return true;
     case 0x40: if (!need(4)) return false; block.length = 4ull + triple(body + 1); return true;
     case 0x5A: block.length = 9; return true;
-    default:  // 0x16-0x19, 0x2A, 0x2B and every ID defined later: a length first
+    default:  // 0x16-0x18, 0x2A, 0x2B and every ID defined later: a length first
         if (!need(4)) return false;
         block.length = 4ull + dword(body);
         return true;
@@ -156,7 +210,7 @@
         if (!tzxBlock(id, data + at, size - at, block) || block.length > size - at) break;
         if (block.dataOffset)
             search.payload(data + at + block.dataOffset, block.dataLength,
-                           id == 0x10 ? Framing::flagged : Framing::flaggedOrBare);
+                           id == 0x10 ? Framing::flagged : Framing::flaggedOrBare, block.flip);
         at += static_cast<uint32_t>(block.length);
     }
     return search.found;
